The TileStore tests leave two things open. Each TileStore::Place they build stops at the entry writer and gives nothing for olderEnd, a reference that every Place must bind and whose value is documented as irrelevant to the result. And nothing here drives RemoveOlderThan, so its count and its read-only refusal go unchecked. Give every Place the tests use an olderEnd. Check that lookups of stored stamps return the right data for a range of olderEnd values. Also check that removing older versions reports the right number, keeps the remaining versions readable, and leaves the file alone when it is read-only.

The fixture builds a TileStore::Place twice, once in Change for the store and once in Read for the lookup. Both lists hold the same eight values: the file, a null map, the record shape, the index shape, true, the tail, the board and the entries. The duplication is harmless while Place stays the same, but any new member has to be added in both lists.

Place does have a further member behind the entry writer: olderEnd, a reference to an atomic 64-bit number. A reference member has no default, so a braced list that ends at entries gives it nothing to bind to. The fixture therefore has to own such an atomic and hand it over. The declaration says that lookups of lesser stamps use it and that any value will do.

That sentence is a promise a test can hold the code to. A hint that must not affect results is where a mistake hides well: lookups go wrong only for some values left behind by earlier lookups. So I do not want to merely bind olderEnd to a zero and move on. I want one test that sets it to deliberately odd values and expects the same data each time.

The second need is RemoveOlderThan. Change can remove one version through RemoveFromTile, always with false for the read-only argument. The helpers have no way to ask for the removal of all versions below a stamp, nor to ask for a removal that must refuse. RemoveOlderThan also returns a count through an out parameter, and that count is something a caller would report or act on, so it should be pinned down.

For the duplicated list I add GetPlace, which returns the complete Place with olderEnd at the end, and let both Change and Read call it. I could append olderEnd to each of the two lists instead, which is shorter. But the new removal helper needs a third Place, and three copies of nine positional values are too easy to get out of step. Place is an aggregate with reference members, and returning it by value from a braced list is fine, because the references bind to fixture members that outlive every call.

The removal helper, RemoveOlder, has to finish the way Change does: write the index entry, put the tile back if that write fails, mark the head as unread, and keep the entry. I move that ending into Commit, which both use. The body of Commit is the same sequence Change has now, with its comments, so a store whose index write fails still calls PutBack and returns false, and the saved entry stays untouched. The comment at the saved entry says that only a successful Change writes it back. That stops being true, so I word it for both operations.

RemoveOlder returns an optional number rather than a bool plus an out parameter. A refused or failed removal gives an empty optional, and a removal that finds nothing to do gives 0. These two outcomes have to stay apart in the test, and a plain number could not separate them. The count starts at 0 before the call, and RemoveOlder works on a copy of the entry, as Change does, so a refusal cannot leak a half-changed entry into the next lookup.

The olderEnd test stores three versions with the stamps 5, 7 and 9. Version 5 has 5000 bytes, more than a 4096-byte page, and the other two are the short texts "seven" and "nine". For each value of olderEnd it looks up all three stamps. The values are 0, 1, the end of the index and one byte behind it, the position of the current record and one byte behind that, the length of the file, and UINT64_MAX. They cover the extremes, exact record starts, and places that are certainly not record starts.

The atomic is reachable by the lookup, which may store something in it. The test therefore sets olderEnd before every single Read, not once per round. Otherwise only the first lookup of a round would be sure to start from the value under test, and the other two might run with whatever the previous one left there. I look up stored stamps only, because what a lookup of an absent stamp selects is a separate question that this test should not answer by accident.

For the removal I store the stamps 3, 5, 7 and 9 and begin with the refusal. RemoveOlder(8, true) must give an empty optional, and the file must be byte for byte what it was. Versions 3, 5 and 7 are older than 8 at that moment, so there really is something to refuse. A read-only call with nothing to remove would be a weaker check, and I leave it out.

Then three removals follow each other. With stamp 5 the only older version is 3, so the count is 1 and the versions 5, 7 and 9 remain. Here the boundary matters: 5 itself must survive, because only smaller stamps go. With stamp 8, which no version has, 5 and 7 go together, the count is 2 and only 9 remains. With stamp 9 nothing is older, so the count is 0 and "nine" is still there. Under the present helpers the second of these cannot be expressed as one operation. The nearest is Change(5, "") and Change(7, ""), which are two separate removals and give no count.

After each removal I read every version that should remain, and I also look at the file itself. Its length and the entry's value must stay, because removing older versions shortens the version table inside the current record and does not append a new one. The version count in the record must equal the number of versions kept: 3, then 1, then 1. That word lies behind the 8-byte length word and, in a naming file, behind 12 more bytes, which are two 4-byte words and the two 16-bit units of "ab". I compare it through Word, so the byte order is the file's.

I do not compare the whole record after these removals. Its last bytes are slack once the table has shrunk, and what stands there is an accident of the earlier contents. The length, the entry, the count word and the readable data are what matter to a caller, and they fail clearly if the wrong rows are taken out. I also expect the small record to be rewritten where it lies. For a record across pages a temporary copy probably comes into play, and that is a different subject.

Both tests use TEST_P, so they run for a grid and a naming file, each with and without swapped byte order, through the existing instantiation. The only include to add is the one for std::atomic, since the fixture now owns one. The description at the top of the file mentions what each helper does, so it should name the new removal helper and say where olderEnd comes from. No program code has to change for any of this.

@@ -3,13 +3,16 @@
  * checks the file byte for byte. SetUp makes a file as long as the index and gives the file, index
  * shape and byte order to the Entries writer, so it must run before Change or Read. Change stores
  * or removes one version on a copy of the entry and commits it through Entries, which can be told
- * to fail a chosen index write. Read looks the version up through LookUp_Inner. Record builds the
+ * to fail a chosen index write. RemoveOlder does the same for all versions below a stamp, and tells
+ * how many there were. Read looks the version up through LookUp_Inner. All of them take the place
+ * from GetPlace, with the fixture's olderEnd, which a test may set to any value. Record builds the
  * bytes a record should have, in the file's byte order.
  */
 #include "TileStore.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 
@@ -79,7 +82,7 @@
     const ZrByteArray data(text.data(), text.size());
     // No span, as with empty text and no capacity, means the version is removed.
     const auto span = Format::ResolveStore(capacity, offset, text.size());
-    TileStore store({file, nullptr, shape, index, true, tail, *board, entries}, buffer);
+    TileStore store(GetPlace(), buffer);
     // Works on a copy, so a failed store or index write leaves entry as it was.
     TileEntry tile = entry;
     std::string scratch;
@@ -90,6 +93,21 @@
     // The entry's status follows this store alone: in the steps, storing "5" with capacity 5 marks
     // the entry 2 although the newest version 9 is complete.
     if (span) tile.FollowCompleteness(*span);
+    return Commit(store, tile);
+  }
+  /// Removes the versions whose stamps are smaller and tells how many these were; nothing if that
+  /// fails.
+  std::optional<std::uint32_t> RemoveOlder(std::uint64_t stamp, bool isReadOnly = false) {
+    TileStore store(GetPlace(), buffer);
+    // A copy, as in Change.
+    TileEntry tile = entry;
+    std::uint32_t removed = 0;
+    if (!store.RemoveOlderThan(tile, stamp, isReadOnly, removed) || !Commit(store, tile))
+      return std::nullopt;
+    return removed;
+  }
+  /// Writes the entry as an operation has left it, and keeps it for the next call.
+  bool Commit(TileStore& store, TileEntry& tile) {
     // If the index write fails, PutBack is called and false is returned, so the tile reads as it
     // did before the call.
     if (!entries.WriteIndexValue(tile)) return store.PutBack(), false;
@@ -99,9 +117,13 @@
     entry = tile;
     return true;
   }
+  /// Where the records are, for stores, removals and lookups alike.
+  TileStore::Place GetPlace() {
+    return {file, nullptr, shape, index, true, tail, *board, entries, olderEnd};
+  }
   /// What a lookup gives, as far as it is filled.
   std::string Read(std::uint64_t stamp, const PelmUnicodeString& name = u"ab") {
-    const TileStore::Place place = {file, nullptr, shape, index, true, tail, *board, entries};
+    const TileStore::Place place = GetPlace();
     const NameKey wanted(name, shape);
     TileEntry tile = entry;
     View view(*board, file, nullptr);
@@ -139,7 +161,10 @@
   Io::Tail tail{{}, false, Io::Tail::kOwn};
   std::optional<Io::Board> board;
   Entries entries;
-  // Change and Read each start from a copy of this entry; only a successful Change writes it back.
+  // Only a hint for lookups, which must give the same whatever it holds.
+  std::atomic<std::uint64_t> olderEnd{0};
+  // Change, RemoveOlder and Read each start from a copy of this entry; only a successful Change or
+  // RemoveOlder writes it back.
   TileEntry entry{3};
 };
 
@@ -249,6 +274,65 @@
   }
 }
 
+// Lookups find each version by its stamp, whatever olderEnd holds when they begin.
+TEST_P(TileStoreTest, AnyOlderEndWillDo) {
+  // The oldest version is longer than a page, the others are short.
+  const std::map<std::uint64_t, std::string> stored = {
+      {5, std::string(5000, 'o')}, {7, "seven"}, {9, "nine"}};
+  for (const auto& [stamp, text] : stored)
+    ASSERT_TRUE(Change(stamp, text));
+  // The extremes, the beginnings of records, and places where no record begins.
+  const std::uint64_t hints[] = {0,
+                                 1,
+                                 index.End(),
+                                 index.End() + 1,
+                                 entry.position,
+                                 entry.position + 1,
+                                 ReadFile(path).size(),
+                                 UINT64_MAX};
+  for (const std::uint64_t hint : hints) {
+    SCOPED_TRACE(hint);
+    for (const auto& [stamp, text] : stored) {
+      // Set before each lookup, since the one before may have changed it.
+      olderEnd = hint;
+      EXPECT_EQ(Read(stamp), text);
+    }
+  }
+}
+
+// All versions older than a stamp leave the table at once, and the newest one's record stays where
+// it is.
+TEST_P(TileStoreTest, OlderVersionsGoTogether) {
+  ASSERT_TRUE(Change(3, "three") && Change(5, "five!") && Change(7, "seven") && Change(9, "nine"));
+  const std::uint64_t value = entry.Value();
+  const Bytes before = ReadFile(path);
+  // There are older versions, but a read-only removal fails and changes no byte.
+  EXPECT_FALSE(RemoveOlder(8, true).has_value());
+  EXPECT_EQ(ReadFile(path), before);
+  // The count of versions lies behind the length word and, in a naming file, behind two 4-byte
+  // words and the two units of "ab".
+  const auto countAt =
+      static_cast<std::ptrdiff_t>(entry.position + 8 + (index.IsGrid() ? 0 : 12));
+  const struct {
+    std::uint64_t stamp;
+    std::uint32_t removed;
+    std::map<std::uint64_t, std::string> kept;
+  } steps[] = {{5, 1, {{5, "five!"}, {7, "seven"}, {9, "nine"}}},
+               {8, 2, {{9, "nine"}}},  // no version has this stamp
+               {9, 0, {{9, "nine"}}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stamp);
+    EXPECT_EQ(RemoveOlder(step.stamp), step.removed);
+    for (const auto& [stamp, text] : step.kept)
+      EXPECT_EQ(Read(stamp), text);
+    EXPECT_EQ(entry.Value(), value);
+    const Bytes bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), before.size());
+    const auto at = bytes.begin() + countAt;
+    EXPECT_EQ(Bytes(at, at + 4), Word(step.kept.size(), 4));
+  }
+}
+
 // Four cases: a grid or a naming file, each with and without swapped byte order.
 INSTANTIATE_TEST_SUITE_P(KindsAndByteOrders, TileStoreTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
